When the reference clock tests cannot set up a clock, the failure shows only a null pointer, and an error from the kit clock's constructor is ignored. Setup should stop with the error code and which clock failed, and also stop if the event or semaphore is missing.

NewSystemClock discards the HRESULT of CoCreateInstance and returns only the pointer. If the class is not registered, SetUp stops at ASSERT_NE(m_clock, nullptr), which says that the pointer is null but not why. NewKitClock is worse. It passes hr to the CBaseReferenceClock constructor and never reads it, so a clock whose constructor reports an error can still be handed out, and the test then runs against it. The results of CreateEventW and CreateSemaphoreW are not checked either. A null event would first show up as a refused advise in some later check, which points at the clock instead of at the setup.

I want both helpers to return the HRESULT and to pass the clock back through a pointer argument, as CoCreateInstance itself does. SetUp then has one place that checks the result for both parameters. Asserting inside the helpers is not an option, because ASSERT_ macros need a function returning void. A plain ASSERT_EQ on the HRESULT would print it in decimal, and -2147221164 is much harder to recognise than 0x80040154, so I print it in hex together with the parameter name.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG. At present the output is a null pointer comparison. With the change it reads "creating the system clock failed: 0x80040154". If the kit constructor sets hr to E_OUTOFMEMORY, at present the query still runs and its result decides nothing. With the change the query is skipped and setup stops with 0x8007000e.

On failure NewKitClock has to delete the clock itself, since no reference has been taken and no Release will do it. I keep the null check on m_clock for the case of a success code without a pointer. m_clock starts as null, so TearDown's own null check should still cover an early stop. When setup succeeds, the tests get the same clock and handles as before, so the existing cases are enough to cover the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <string>
 
 #include "streams.h"
@@ -23,21 +24,19 @@
 
 // The new object has no references yet; the query takes the first one, which the caller owns and
 // whose Release deletes the clock.
-IReferenceClock* NewKitClock() {
+// On failure no reference was taken, so the clock is deleted here.
+HRESULT NewKitClock(IReferenceClock** rc) {
   HRESULT hr = S_OK;
   CBaseReferenceClock* clock = new CBaseReferenceClock(NAME("kit clock"), NULL, &hr);
-  IReferenceClock* rc = nullptr;
-  clock->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&rc));
-  return rc;
+  if (SUCCEEDED(hr)) hr = clock->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(rc));
+  if (FAILED(hr)) delete clock;
+  return hr;
 }
 
-// Needs COM started and the graph classes registered. If creation fails the pointer stays null,
-// which SetUp catches.
-IReferenceClock* NewSystemClock() {
-  IReferenceClock* rc = nullptr;
-  CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
-                   reinterpret_cast<void**>(&rc));
-  return rc;
+// Needs COM started and the graph classes registered. SetUp reports the result if creation fails.
+HRESULT NewSystemClock(IReferenceClock** rc) {
+  return CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
+                          reinterpret_cast<void**>(rc));
 }
 
 class Clocks : public ::testing::TestWithParam<std::string> {
@@ -47,11 +46,14 @@
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     ASSERT_EQ(S_OK, orv::test::RegisterGraphClasses());
-    m_clock = GetParam() == "system" ? NewSystemClock() : NewKitClock();
+    const HRESULT hr = GetParam() == "system" ? NewSystemClock(&m_clock) : NewKitClock(&m_clock);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "creating the " << GetParam() << " clock failed: 0x" << std::hex << (DWORD)hr;
     ASSERT_NE(m_clock, nullptr);
     m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(m_event, nullptr);
     // Starts at 0 with a high limit, so releases that come before a wait add up and are not lost.
     m_semaphore = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+    ASSERT_NE(m_semaphore, nullptr);
   }
   // Runs even when SetUp stopped early, hence the null check. The clock goes before the handles,
   // which its thread may still signal, and before COM is shut down.
